The tests of the operator's questions leave holes. For a unit item over its maximum, only the declining answer is tried. A plain reject above the weight band is not covered, and neither are weights inside the band or past the hard limit, where no question may come. The weight-item test also cannot notice a question that should not have been put, because its marker ends up with the expected value either way. Please cover these answers and weights, make an unexpected question fail the test, and check whether the item is left open where that is not checked yet.

These tests script the operator's callbacks and compare what the station stored. I start with the weight-item test, because its check of the question is weaker than its comment claims. The variable `perguntou` starts at -1, the callback sets it to `c.resposta`, and the test then compares it with `c.resposta`. The comment says that staying at -1 is how a row states that no question may come.

That does not hold. In a row whose `resposta` is -1, a question that does come writes -1 into a variable that already holds -1. The comparison passes in both cases, so the row does not test what it is there to test. The callback also returns -1 cast to `uint8_t`, which is 255, and that is no answer the station defines. Whether the stored result then gives the fault away depends on how the station treats 255.

The cure is to record the fact of the call and not the value of the row. `perguntou` becomes a bool that the callback sets to true, and the expectation becomes `c.resposta >= 0`. For a row with -1 and an unwanted question, the present lines compare -1 with -1 and pass, while the new lines compare true with false and fail. For a row with answer 1, the present lines compare 1 with 1 and the new ones true with true, so a correct row still passes. I could instead have picked another starting value, such as -2, but then the unasked rows would need a translation of their own, and a bool says directly what is meant.

The unit-item test has a different gap. It runs a label of 2 pieces against one piece left, and the callback always returns 0. The station's interface describes three answers to `limite_maximo`: 0 rejects, 1 rejects and closes, 2 accepts and closes. The flag passed to the callback tells weight from units, so the unit side probably has some handling of its own, and answers 1 and 2 are untested there.

I therefore give that table an answer column and an expected closing. With 2 pieces, answer 0 expects no booked line and an open item, answer 1 expects no line and a closed item, and answer 2 expects one line and a closed item. The label of 1 piece keeps its present expectation: it books and closes without a question. The computed expectation `c.pecas == 1 ? "1" : "0"` cannot remain, because a 2-piece label now closes the item for two of its three answers, so the closing is written out per row.

The order of the unit rows is deliberate. Two of them now book, and a quantity left behind by one booking could reach the next row. `Lote` is called again in each row, which probably restores the nine pieces, but I do not want the table to depend on that more than it must. So the row with 2 pieces and answer 2 comes last: if some quantity did survive, that label would still exceed the order and still lead to the question. The row with the single piece, which does need exactly one piece left, comes directly after the two rows that book nothing.

The weight band needs a table as well. The comment above the reject-and-close test puts the band at 50 and the hard limit at 75, and it uses 60 kg with answer 1. The interface also lists answer 0, a reject that does not close the item, and nothing in these tests of the band tries it. The new test runs 60 kg with answer 0 and expects the question, no booked line, an open item and no closing entry in the log.

The same table holds a weight on each side of that range. At 80 kg the hard limit is passed, so the box has to be refused without asking. At 45 kg the box is inside the band and has to book without asking. I stay away from 50 and 75 themselves, because the comment does not say whether those limits are inclusive, and a test should not settle that by guesswork. I also do not compare the text shown at 80 kg, since I would have to check its wording first. The booking row is again the last one, so its quantity cannot affect the others.

The reject-and-close test has a quieter weakness in the run with an open transaction. It asks that the closing and its log entry agree, and both being absent counts as agreement. If the question never came in that run and the box were refused for another reason, the item would read "0", the log would read "0", and the test would pass without having exercised answer 1. Setting a flag in the callback and expecting it to be true removes that possibility. The rule about agreement stays exactly as it is, because it is the purpose of the test.

Two more places check the booking without checking the item. In the accepted 60 kg case, the line and the weight log are compared, but a station that also closed the item would go unnoticed. The order's weight is 100 in the sibling tests, and a total of 70.5 is still described there as under the minimum, so 60 has to leave the item open. In the capacity loop, neither the 21 kg that books nor the 21.5 kg that is declined should close anything, and one expectation inside the loop covers both.

I considered a shared helper in the fixture that would script a question and record the call. The callbacks differ in signature and in what they verify, since `limite_maximo` takes a flag that each test checks for its own side, while `opcao_peso` takes nothing. A helper would need parameters for all of that and would save only a few lines. Local lambdas match the way the surrounding tests are written and keep the scripted answer beside its expectations.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations come from the described answers, the stated limits and the checks already made for weight items. What they pin down is when a question is put, what an answer books and what it closes. If one of them fails in a table with an answer column, the trace names the weight or piece count together with the answer, which should point straight to the row concerned.

@@ -244,15 +244,16 @@
     TF_ExpedicaoNovoDetalhe* f = Leitura();
     f->peso = c.peso;
     f->xquantidade = 1;
-    // Stays at -1 unless the callback runs, which is how a row states that no question may come.
-    int perguntou = -1;
+    // Records the call itself and not the row's answer, so that a question in a row of -1, where
+    // none may come, fails the row.
+    bool perguntou = false;
     f->operador.limite_maximo = [&](bool em_peso) {
       EXPECT_TRUE(em_peso);
-      perguntou = c.resposta;
+      perguntou = true;
       return static_cast<uint8_t>(c.resposta);
     };
     Decide(f);
-    EXPECT_EQ(perguntou, c.resposta);
+    EXPECT_EQ(perguntou, c.resposta >= 0);
     EXPECT_EQ(Linhas(), c.linhas);
     EXPECT_EQ(Expedido(), c.expedido);
     Libera();
@@ -293,27 +294,35 @@
   Exec("UPDATE morvo_ven.produto SET apuracao_quantidade_expedida = 1 WHERE sequencial_produto = 102");
   struct Caso {
     double pecas;
-    bool pergunta;
+    int resposta;  // -1: not asked
     const char* linhas;
-  };
-  for (const Caso& c : {Caso{2, true, "0"}, Caso{1, false, "1"}}) {
-    SCOPED_TRACE(c.pecas);
+    const char* expedido;
+  };
+  // A label of 2 exceeds the one piece left and leads to the question: answer 0 neither books nor
+  // closes, 1 closes without booking, 2 does both. A label of 1 fills the order exactly, so it
+  // books and closes unasked. The label of 2 that books comes last, because it has to ask
+  // whatever quantity an earlier booking may leave.
+  const Caso casos[] = {
+      {2, 0, "0", "0"},
+      {2, 1, "0", "1"},
+      {1, -1, "1", "1"},
+      {2, 2, "1", "1"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.pecas << " " << c.resposta);
     Lote(70012, 900, 102, 9, 90);
     TF_ExpedicaoNovoDetalhe* f = Leitura("00000000099", 70012, "102");
-    // A label of 2 exceeds the one piece left and leads to the question, whose answer of 0 books
-    // nothing. A label of 1 fills the order exactly, so it books and closes unasked.
     f->xquantidade = c.pecas;
     bool perguntou = false;
     f->operador.limite_maximo = [&](bool em_peso) {
       EXPECT_FALSE(em_peso);
       perguntou = true;
-      return uint8_t{0};
+      return static_cast<uint8_t>(c.resposta);
     };
     Decide(f);
-    EXPECT_EQ(perguntou, c.pergunta);
+    EXPECT_EQ(perguntou, c.resposta >= 0);
     EXPECT_EQ(Linhas("00000000099"), c.linhas);
-    // The piece that completes the order closes the item.
-    EXPECT_EQ(Expedido(70012), c.pecas == 1 ? "1" : "0");
+    EXPECT_EQ(Expedido(70012), c.expedido);
     Libera();
   }
 }
@@ -450,6 +459,8 @@
     // from Decide and from the callback.
     f->operador.carga_maxima = [&] { return perguntou = true, uint8_t{0}; };
     EXPECT_EQ(Decide(f), c.pergunta);
+    // Neither the box within the tolerance nor the declined one closes the item.
+    EXPECT_EQ(Expedido(), "0");
     EXPECT_EQ(perguntou, c.pergunta);
     EXPECT_EQ(Linhas(), c.linhas);
     Libera();
@@ -468,6 +479,36 @@
   EXPECT_EQ(Linhas(), "1");
 }
 
+// The question belongs to the weights between the band of 50 and the hard limit of 75: 80 is
+// refused and 45 is booked without it. At 60, answer 0 rejects the box and, unlike answer 1,
+// leaves the item open.
+TEST_F(Decisao, OnlyBetweenTheBandAndTheHardLimitIsAskedAndAPlainRejectLeavesTheItemOpen) {
+  struct Caso {
+    double peso;
+    int resposta;  // -1: not asked
+    const char* linhas;
+  };
+  // The row that books comes last, so that its quantity reaches no other row.
+  const Caso casos[] = {{60, 0, "0"}, {80, -1, "0"}, {45, -1, "1"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.peso << " " << c.resposta);
+    TF_ExpedicaoNovoDetalhe* f = Leitura();
+    f->peso = c.peso;
+    f->xquantidade = 1;
+    bool perguntou = false;
+    f->operador.opcao_peso = [&] {
+      perguntou = true;
+      return static_cast<uint8_t>(c.resposta);
+    };
+    Decide(f);
+    EXPECT_EQ(perguntou, c.resposta >= 0);
+    EXPECT_EQ(Linhas(), c.linhas);
+    EXPECT_EQ(Expedido(), "0");
+    EXPECT_EQ(Logs("(ENCERRAMENTO)%"), "0");
+    Libera();
+  }
+}
+
 // 60 kg lies above the band of 50 but below the hard limit of 75, so the read reaches the
 // question, and answer 1 rejects the box and closes the item. Run with and without a transaction
 // already open, the closing and its log entry must either both remain or both be gone.
@@ -479,9 +520,12 @@
     f->peso = 60;  // above the band of 50
     f->xquantidade = 1;
     f->pesandoGancheira = gancheira;
-    f->operador.opcao_peso = [] { return uint8_t{1}; };
+    // Item and log also agree when neither was written, so the question itself is checked too.
+    bool perguntou = false;
+    f->operador.opcao_peso = [&] { return perguntou = true, uint8_t{1}; };
     if (gancheira) base.StartTransaction();
     Decide(f);
+    EXPECT_TRUE(perguntou);
     EXPECT_FALSE(base.InTransaction());
     EXPECT_EQ(Linhas(), "0");
     const std::string fechado = Expedido();
@@ -508,6 +552,8 @@
   // boxes.
   EXPECT_EQ(Logs("(PESO FORA DA FAIXA) - PRODUTO : 101 - PEDIDO : P-7001 - PESO_MEDIO : 25 - PESO : 60"), "1");
   EXPECT_TRUE(f->gravou);
+  // Accepting the weight does not close the item: 60 is still under its minimum.
+  EXPECT_EQ(Expedido(), "0");
 }
 
 // The rows go through the ways out in turn: no exchange wanted, nothing picked, another product
